When a wide member name cannot be converted to UTF-8, the page gets a script exception that says only "Invalid Arguments". That is the generic text for any bad call, so a page author cannot tell that the name is at fault. If the name contains a stray surrogate or a value beyond the Unicode range, the exception text should give the offending value and its index in the name. The text should still begin with "Invalid Arguments", and the exception type should stay the same. A conversion failure with no such character keeps today's text, and queries still answer false.

At present narrowName calls wideToUtf8, catches any std::exception and throws a default-constructed invalid_arguments. The text of that exception is the fixed string "Invalid Arguments", which is meant for a thrower that has no detail to give. Here a detail does exist, because the name itself is still in scope when the conversion fails. The page author sees the same words as for any other bad call and has no hint that the name is the problem.

The missing information matters because such a name is hard to spot by eye. A lone surrogate usually comes from cutting a string in the middle of a pair, and it prints as a replacement glyph or as nothing. The index and the numeric value point straight to the bad cut. invalid_arguments already has a constructor that takes a message, so the type that bridges and callers catch does not change.

The simplest alternative is to pass on the what() of the caught exception. I decide against it because the existing comment deliberately keeps the conversion's message away from the page, and a library's wording would probably not say where the fault is anyway. Quoting the name in the message is not possible either, since it is exactly the text that could not be converted. I therefore scan the name after a failure and build a plain ASCII message from a number and an index. A successful conversion does no extra work.

The scan has to respect the two widths of wchar_t. With 16 bits, a lead surrogate followed by a trail surrogate is one valid character, so the scan steps over both; any other surrogate is the fault. With 32 bits the text is UTF-32, where a surrogate is never valid, even next to a matching one, and a value above 0x10FFFF is invalid too. I convert each element to std::uint32_t first, because wchar_t may be signed and a negative value would otherwise pass as a small one.

Take the name made of a, b, the single value 0xD800 and c. Under the present code the exception reads "Invalid Arguments". Under the new code it reads "Invalid Arguments: the name has an invalid character 0xD800 at index 2". For 0xD83D, 0xDE00, 0xDC00 with a 16-bit wchar_t, the first two elements form a pair, so the message names 0xDC00 at index 2. With a 32-bit wchar_t the same three elements give 0xD83D at index 0, because no pairing applies there.

The catch clause is broad, so a failure can also arrive when the scan finds nothing wrong, for example when memory runs out or when the converter rejects something that the scan accepts. In that case I keep the default invalid_arguments with its present text, because a made-up position would mislead more than the generic wording does. The index counts wchar_t elements from zero. With 16-bit elements that matches how script code indexes a string; with 32-bit elements a character outside the basic plane counts once. I also give the stream the classic locale, so that a global locale cannot put separators into the number.

Queries stay as they are. askNarrow does its own conversion and answers false, and a page that asks whether a member exists should not get an exception for an odd name. JSAPIAuto and JSAPIImpl also call narrowName, when they register members or fire events, so their failures carry the new text as well. That is welcome, since the cause is the same. The opening comment of the file describes how failed conversions are treated, so it should mention the position.

A test should check that a wide read with a lone surrogate still throws invalid_arguments, and that what() carries the value and the index. A stray surrogate at the very end of the name is worth its own case, because the check for a following trail must not run past the end. On a platform with a 16-bit wchar_t, a valid pair before the fault should confirm that the pair is skipped. I would also pin down that HasProperty still answers false for the same name. Any existing check that compares the whole text for such a name would need a look, although the unchanged beginning suits checks on the prefix.

@@ -2,16 +2,51 @@
  * Supplies the default bodies of JSAPI: the event-registration members fail with "Not implemented"
  * until a subclass overrides them, and each wide-name member converts its name to UTF-8 and calls
  * the narrow overload. A failed conversion is treated by purpose: queries answer false, while
- * reads, writes and calls throw invalid_arguments to the page.
+ * reads, writes and calls throw invalid_arguments to the page, with the position of the character
+ * that spoils the name when there is one.
  */
 #include "JSAPI.h"
 
 #include "Utf.h"
 #include "script_error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+
 namespace FB {
 
 namespace {
+
+// The index of the first element that is neither a character nor part of a surrogate pair; npos
+// when there is none. Pairs exist only where wchar_t has 16 bits.
+std::size_t findInvalidCharacter(const std::wstring& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(name[i]);
+        if (value > 0x10FFFF)
+            return i;
+        if (value < 0xD800 || value > 0xDFFF)
+            continue;
+        if (sizeof(wchar_t) != 2 || value > 0xDBFF || i + 1 == name.size())
+            return i;
+        const auto next = static_cast<std::uint32_t>(name[i + 1]);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        ++i; // the trail surrogate belongs to this character
+    }
+    return std::wstring::npos;
+}
+
+// The text for a name whose element at index is invalid. It gives the element as a number, since
+// the name itself cannot be shown.
+std::string invalidNameMessage(const std::wstring& name, std::size_t index) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Invalid Arguments: the name has an invalid character 0x" << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(name[index]) << " at index " << std::dec << index;
+    return out.str();
+}
 
 // Queries answer false for a name that is not valid UTF-16.
 template <class Query> bool askNarrow(const std::wstring& name, Query query) {
@@ -34,8 +69,12 @@
     try {
         return wideToUtf8(name);
     } catch (const std::exception&) {
-        // Any conversion failure becomes invalid_arguments, without the conversion's message.
-        throw invalid_arguments();
+        // Any conversion failure becomes invalid_arguments, without the conversion's message; the
+        // generic text remains for a failure that no character of the name explains.
+        const std::size_t index = findInvalidCharacter(name);
+        if (index == std::wstring::npos)
+            throw invalid_arguments();
+        throw invalid_arguments(invalidNameMessage(name, index));
     }
 }
 
